Products with more than 50,000 files get no content ordering at all: `content_order` quietly returns the default order for them, so files that share much of their content can stay far apart in the solid stream. Below that limit, the time spent choosing still grows with the square of the file count, because each choice scans every file left. Please make the choice cheap enough that the limit can rise to what the 24-bit file numbering allows. Products of up to 50,000 files must get exactly the order they get today, ties included.

`content_order` builds its result one file at a time. For each step it walks the vector `left`, which holds the unplaced files in the default order, reads `window.cover(f)` for each of them, and keeps the file with the highest count. It then finds that file in `left` again with `std::find` and erases it, which shifts whatever stands behind it. All three operations are linear in the number of files left, so the whole loop is quadratic.

For 50,000 files the selection scan alone reads a cover 50,000 + 49,999 + ... + 1 times, which is about 1.25 billion reads, before the search and the erase are counted. That is why `kMaxFiles` exists: its comment says that beyond this many files the choice takes too long. The cost of the limit is that a product with 50,001 files skips the sketches' samples altogether and gets `fallback`. The header promises a chain by shared content and mentions no such cutoff, and large products are where files that belong together can lie furthest apart.

The cause is that the loop recomputes a maximum from scratch although little changes between two steps. When a file enters the window, only the files whose heads hold one of the samples that appear or disappear get a new count, and `change` already visits exactly those files. What is missing is a structure that keeps the maximum up to date from those visits.

I use a tree of maxima, a small class called `Choice`. Its leaves are the files in the default order, and each inner node holds the larger of its two children. Giving a file a new value is a walk from its leaf towards the root, and finding the best file is a walk from the root down to a leaf. For 50,000 files the tree has 65,536 leaves, so either walk is at most 16 steps.

The tie rule must survive. Today the comparison is `c > best_cover` over files in the default order, so of two files with equal cover the earlier one wins. In the tree, `next` goes to the right child only when the left one is strictly smaller, so an equal pair leads left, and the walk ends at the leftmost leaf that holds the maximum. Because the leaves follow `fallback`, that leaf is the same file.

The threshold must survive as well. Today `best_cover` starts at `kMinCover - 1`, which is 7, and when no file exceeds it the loop takes the first unplaced entry of `fallback` through `next_default`. I fold that second path into the leaf values: a file that is left never has a value below 7, so covers from 0 to 7 all count alike, and a placed file has the value 0. When nothing reaches 8, the leftmost maximum is then the first file left in the default order, and `next_default` is no longer needed.

Take four files in the default order, where file 0 has just been placed and the covers of files 1, 2 and 3 are 5, 12 and 12. The present loop skips file 1 because 5 is not above 7, takes file 2 at 12, and passes over file 3 because 12 is not above 12. In the tree the leaves are 0, 7, 12 and 12. The left half has the maximum 7 and the right half 12, so the walk goes right, then left on the tie, and reaches file 2. If the covers were 5, 3 and 0 instead, the leaves would be 0, 7, 7 and 7, and both versions would pick file 1.

A heap with stale entries would be the obvious alternative. It needs an explicit tie-break on the default position, and covers fall as well as rise when files leave the window, so outdated entries would pile up and have to be recognised when they are popped. The tree has a fixed size, overwrites a value in place, and gets the tie-break from the layout of its leaves.

`Window::change` can touch the same file many times within one `enter`, once for each shared sample. Walking the tree on every touch would multiply the cost of the counting. Instead the window records each file whose cover moves in `changed_`, with `marked_` keeping it from being listed twice, and the loop passes the final cover to the tree once per file after `enter` returns. The next `enter` first clears the marks of the files on that list, so resetting costs no more than the list is long.

Files that are already placed can still appear in that list, because their heads still hold samples that come and go. Passing their covers to the tree would bring them back as candidates, so `placed` stays, and the loop skips them. The loop itself ends when `order` has as many entries as `files`, so `next` is only asked while some file is left. An empty input never enters the loop, and with a single file the root is itself the leaf.

With the scan gone, the bound that remains is the one in the second half of the old comment: `number_samples` packs the file number into 24 bits. I therefore set `kMaxFiles` to 2^24. The test is `files.size() > kMaxFiles`, so at exactly that size the highest index is 2^24 - 1, which still fits. Larger inputs keep the default order as before, and the constant's comment has to give the new reason.

The work of keeping the counts does not disappear, but `kMaxSharing` already limits each sample to 256 files, and the sketches are documented to thin out for large products. Memory grows by the tree, which holds fewer than four counters per file when there is more than one file, plus a few small vectors. They are allocated inside the existing `try`, so running out of memory still clears `order` and returns false, which the command-line tool reports as running out of memory while choosing the order.

The visible difference is confined to products with more than 50,000 files, whose order may now change. Suppose there are 50,001 small sketches of the same kind, where only the first and the last share samples, and they share eight. Today the size check returns the default order, so index 50,000 comes last. With the higher limit, the first file enters the window, the cover of the last becomes 8, and index 50,000 comes second, followed by index 1 and the others in order.

That case makes a good test, since it fails under the old limit and is cheap to build. Two more are worth pinning down: an equal cover goes to the file that is earlier in the default order, and a cover of 7 does not pull a file forward while a cover of 8 does. A comparison against a plain linear scan on pseudo-random sketches, some larger than the window so that files leave it, would check that falling covers reach the tree too.

@@ -14,9 +14,8 @@
 constexpr uint32_t kMaxSharing = 256;
 // Fewer covered samples than this (about half a kilobyte of content) is chance.
 constexpr uint32_t kMinCover = 8;
-// The choice looks at every file left, each time: beyond this many files that takes too
-// long, and the files keep the default order. (Files are numbered in 24 bits below.)
-constexpr size_t kMaxFiles = 50000;
+// Files are numbered in 24 bits below; more files than that keep the default order.
+constexpr size_t kMaxFiles = size_t{1} << 24;
 
 // The samples that tie files together, numbered: which files' first megabytes hold each
 // (`heads`, by sample), and which samples each file's last megabyte holds (`tails`).
@@ -72,14 +71,67 @@
     return s;
 }
 
+// Which of the files left comes next: the one covered best, and of those covered alike the
+// first in the default order. Files go by their rank, their place in that order.
+//
+// This is a tree of maxima: the leaves hold the files' covers by rank, every other node the
+// larger of its two children. A new cover costs a walk towards the root and a choice a walk
+// down to a leaf, however many files are left.
+class Choice {
+public:
+    explicit Choice(size_t count) {
+        while (leaves_ < count) leaves_ *= 2;
+        best_.assign(2 * leaves_, kPlaced);
+        for (size_t rank = 0; rank < count; ++rank) best_[leaves_ + rank] = kUncovered;
+        for (size_t i = leaves_ - 1; i > 0; --i) {
+            best_[i] = std::max(best_[2 * i], best_[2 * i + 1]);
+        }
+    }
+
+    void cover(size_t rank, uint32_t samples) { set(rank, std::max(samples, kUncovered)); }
+    void remove(size_t rank) { set(rank, kPlaced); }
+
+    // The rank of the next file; there must be one left.
+    size_t next() const {
+        size_t i = 1;
+        while (i < leaves_) {
+            i *= 2;
+            if (best_[i] < best_[i + 1]) ++i;  // of two alike the left one, first in order
+        }
+        return i - leaves_;
+    }
+
+private:
+    // Covers too small to count are all alike, so that the default order decides.
+    static constexpr uint32_t kUncovered = kMinCover - 1;
+    static constexpr uint32_t kPlaced = 0;  // below every file left
+
+    void set(size_t rank, uint32_t value) {
+        size_t i = leaves_ + rank;
+        best_[i] = value;
+        while (i > 1) {
+            i /= 2;
+            const uint32_t larger = std::max(best_[2 * i], best_[2 * i + 1]);
+            if (best_[i] == larger) break;  // nothing changes further up either
+            best_[i] = larger;
+        }
+    }
+
+    size_t leaves_ = 1;           // a power of two
+    std::vector<uint32_t> best_;  // the root at 1, the children of i at 2i and 2i + 1
+};
+
 // The files the window still reaches, and for every file left how many samples of its
 // head those files' tails hold.
 class Window {
 public:
     Window(const SharedSamples& s, const std::vector<const ContentSketch*>& files)
-        : s_(s), files_(files), present_(s.head_start.size() - 1, 0), cover_(files.size(), 0) {}
+        : s_(s), files_(files), present_(s.head_start.size() - 1, 0), cover_(files.size(), 0),
+          marked_(files.size(), false) {}
 
     void enter(uint32_t f) {
+        for (const uint32_t c : changed_) marked_[c] = false;
+        changed_.clear();
         for (const uint32_t id : s_.tails[f]) {
             if (present_[id]++ == 0) change(id, 1);
         }
@@ -96,11 +148,18 @@
         }
     }
     uint32_t cover(uint32_t f) const { return cover_[f]; }
+    // The files whose cover the last enter() touched, each once.
+    const std::vector<uint32_t>& changed() const { return changed_; }
 
 private:
     void change(uint32_t id, int by) {
         for (uint32_t k = s_.head_start[id]; k < s_.head_start[id + 1]; ++k) {
-            cover_[s_.head_files[k]] += static_cast<uint32_t>(by);
+            const uint32_t f = s_.head_files[k];
+            cover_[f] += static_cast<uint32_t>(by);
+            if (!marked_[f]) {
+                marked_[f] = true;
+                changed_.push_back(f);
+            }
         }
     }
 
@@ -108,6 +167,8 @@
     const std::vector<const ContentSketch*>& files_;
     std::vector<uint32_t> present_;  // by sample: files in the window whose tail holds it
     std::vector<uint32_t> cover_;    // by file
+    std::vector<bool> marked_;       // by file: whether changed_ holds it
+    std::vector<uint32_t> changed_;
     std::deque<uint32_t> in_;
     uint64_t bytes_ = 0;
 };
@@ -130,28 +191,21 @@
 
         const SharedSamples shared = number_samples(files);
         Window window(shared, files);
+        std::vector<uint32_t> ranks(files.size());  // by file: its place in the default order
+        for (uint32_t r = 0; r < fallback.size(); ++r) ranks[fallback[r]] = r;
         std::vector<bool> placed(files.size(), false);
-        std::vector<uint32_t> left = fallback;  // unplaced, in the default order
-        size_t next_default = 0;
-        while (!left.empty()) {
-            // The files left keep the default order, so of two covered alike the first wins.
-            uint32_t best = UINT32_MAX;
-            uint32_t best_cover = kMinCover - 1;
-            for (const uint32_t f : left) {
-                const uint32_t c = window.cover(f);
-                if (c > best_cover) {
-                    best = f;
-                    best_cover = c;
-                }
-            }
-            if (best == UINT32_MAX) {
-                while (placed[fallback[next_default]]) ++next_default;
-                best = fallback[next_default];
-            }
+        Choice choice(files.size());
+        while (order.size() < files.size()) {
+            const size_t rank = choice.next();
+            const uint32_t best = fallback[rank];
+            choice.remove(rank);
             placed[best] = true;
-            left.erase(std::find(left.begin(), left.end(), best));
             order.push_back(best);
             window.enter(best);
+            // The covers of placed files move too, but those must not be chosen again.
+            for (const uint32_t f : window.changed()) {
+                if (!placed[f]) choice.cover(ranks[f], window.cover(f));
+            }
         }
         return true;
     } catch (const std::bad_alloc&) {
